The skin palette code buries its mixing rules in repeated calls. Seven palette roles get a colour between two skin colours, and each one spells out the same nested call, so the facts that differ (colour group, role, the two skin colours and the proportion) are hard to compare or adjust. The mixing function also writes the same formula three times, once per channel. Please state the mixed roles as one readable list, and the channel formula once, so that tuning a proportion is a safe one-line change. Every colour a skin produces today must stay the same.

PaletteOf builds the Qt palette from the skin's colours in two ways. Some roles take a skin colour unchanged, such as Base from scBase or Link from scLink. Seven others are mixed: AlternateBase, PlaceholderText, LinkVisited, and the Disabled versions of WindowText, Text, ButtonText and Highlight. Each mixed role is a setColor call wrapped around a Blend call wrapped around two color lookups. What really differs is five values: a group, a role, two skin colours and a proportion.

Those five values are what a maintainer wants to see when a skin looks wrong, and today they are scattered. AlternateBase and PlaceholderText sit between the plain Base and ButtonText settings, while LinkVisited and the Disabled roles come at the end. To learn that alternate rows use 0.06 while placeholder text uses 0.5 over the same pair, scBase and scText, I have to read through the call syntax. Blend has the same problem on a smaller scale: the expression from + (to - from) * part is written out for red, green and blue, and a slip in one copy would tint the result.

I want the mixed roles to be data. A small struct, TBlendedRole, holds the group, the role, the From and To skin colours and the Part, and a constexpr array, kBlendedRoles, has one entry per mixed role. PaletteOf then needs a single loop that looks up both colours, blends them and sets the result. The comments about the 6% step and about disabled text being halfway to its background explain the choice of numbers, so they belong beside the entries that hold those numbers.

A second table for the roles that take a skin colour unchanged would be the obvious extension, but I decide against it. Those settings are already one short line each, naming the role and the skin colour, so a table would only restate them in another syntax. A helper lambda that takes two skin roles and a proportion would shorten the mixed calls too, but it would leave them spread among the plain ones. The table is what puts the proportions next to each other.

Order is the one real trap. The setColor overload without a group writes the colour to every group, including Disabled. With the dark colours base #262626 and text #E8E8E8, setting Text gives 232 per channel everywhere, and the Disabled entry then replaces that with the midpoint of 38 and 232, which is 135. If the loop ran before the plain settings, disabled text would come out at 232 and look enabled. So the loop stands last, just before the return, with a comment saying why.

Moving AlternateBase and PlaceholderText to the end does no harm. No plain setting writes either role, and no two entries in the table share a role, so the order within the table does not matter. LinkVisited depends on the skin's own scLink and scText, not on anything already stored in the palette. For the three roles that are not specific to a group, the entry says QPalette::All, which is what the overload without a group means in Qt.

In Blend, a local lambda called mix carries the formula and is called once per channel. I make its parameters auto on purpose. The channel getters return float in Qt 6, whereas part is a double, so today the subtraction happens in float and the rest in double. Fixing the parameters as double would move the subtraction to double and could in principle shift a rounding. With auto the arithmetic has the same types as now, so the result is exactly the same.

Taking the same dark colours through both versions shows this. AlternateBase goes from 38 toward 232 by 0.06, which is about 49.6 on the 0 to 255 scale, before QColor stores it. The present lines compute that from Blend(color(scBase), color(scText), 0.06), and the table entry with scBase, scText and 0.06 leads to the same call with the same arguments. For Disabled ButtonText with button #404040 and button text #E8E8E8, the midpoint of 64 and 232 is 148, again from identical arguments.

Nothing outside this code has to follow, because the struct and the table live in the unnamed namespace and the public interface of TQtSkinTarget is untouched. The header comment gains a pointer to the table. A useful test would apply a skin with distinct colours in every role, then read the seven mixed roles back from the application palette. It should check the Active and Disabled values of Text separately, since that pair is what a misplaced loop would break. It should also use colours whose red, green and blue differ, because grey inputs would hide a channel mix-up in Blend.

@@ -4,7 +4,8 @@
  * application's palette and style name, so it must run after the application object exists and
  * before the first ApplySkin. ApplySkin and RestoreDesktopLook both go through SetStyle, which
  * does nothing when the requested style and skinned state are already in use. Both then set the
- * palette application-wide.
+ * palette application-wide. The palette roles mixed from two skin colours are listed in
+ * kBlendedRoles; PaletteOf sets the others.
  */
 #include "app/qt_skin_target.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A palette role whose colour lies between two of the skin's colours, `Part` of the way from From
+// to To.
+struct TBlendedRole {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+  TSkinColorRole From;
+  TSkinColorRole To;
+  double Part;
+};
+
+constexpr TBlendedRole kBlendedRoles[] = {
+    // Alternate rows move only 6% from the base toward the text colour, so they stand out faintly
+    // on light and dark skins alike.
+    {QPalette::All, QPalette::AlternateBase, scBase, scText, 0.06},
+    {QPalette::All, QPalette::PlaceholderText, scBase, scText, 0.5},
+    {QPalette::All, QPalette::LinkVisited, scLink, scText, 0.3},
+    // Disabled text halfway to its background, so that it reads as unavailable on any skin.
+    {QPalette::Disabled, QPalette::WindowText, scWindow, scWindowText, 0.5},
+    {QPalette::Disabled, QPalette::Text, scBase, scText, 0.5},
+    {QPalette::Disabled, QPalette::ButtonText, scButton, scButtonText, 0.5},
+    {QPalette::Disabled, QPalette::Highlight, scWindow, scHighlight, 0.5},
+};
+
 // The red, green and blue parts of TColor are taken apart; the result is always opaque.
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -24,8 +48,8 @@
 QColor Blend(const QColor& a, const QColor& b, double part) {
   // A linear mix of each channel. With part 0.5, black and white give mid grey (0.5, 0.5, 0.5);
   // part 0 returns a and part 1 returns b.
-  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * part, a.greenF() + (b.greenF() - a.greenF()) * part,
-                          a.blueF() + (b.blueF() - a.blueF()) * part);
+  auto mix = [part](auto from, auto to) { return from + (to - from) * part; };
+  return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
 QPalette PaletteOf(const TSkinPalette& colors) {
@@ -34,11 +58,7 @@
   QPalette palette(color(scButton), color(scWindow));
   palette.setColor(QPalette::WindowText, color(scWindowText));
   palette.setColor(QPalette::Base, color(scBase));
-  // Alternate rows move only 6% from the base toward the text colour, so they stand out faintly on
-  // light and dark skins alike.
-  palette.setColor(QPalette::AlternateBase, Blend(color(scBase), color(scText), 0.06));
   palette.setColor(QPalette::Text, color(scText));
-  palette.setColor(QPalette::PlaceholderText, Blend(color(scBase), color(scText), 0.5));
   palette.setColor(QPalette::ButtonText, color(scButtonText));
   palette.setColor(QPalette::BrightText, color(scHighlightedText));
   palette.setColor(QPalette::Highlight, color(scHighlight));
@@ -46,12 +66,11 @@
   palette.setColor(QPalette::ToolTipBase, color(scToolTipBase));
   palette.setColor(QPalette::ToolTipText, color(scToolTipText));
   palette.setColor(QPalette::Link, color(scLink));
-  palette.setColor(QPalette::LinkVisited, Blend(color(scLink), color(scText), 0.3));
-  // Disabled text halfway to its background, so that it reads as unavailable on any skin.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(color(scWindow), color(scWindowText), 0.5));
-  palette.setColor(QPalette::Disabled, QPalette::Text, Blend(color(scBase), color(scText), 0.5));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(color(scButton), color(scButtonText), 0.5));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, Blend(color(scWindow), color(scHighlight), 0.5));
+  // The blended roles come last: the calls above set every colour group, and would overwrite the
+  // Disabled colours.
+  for (const TBlendedRole& blended : kBlendedRoles) {
+    palette.setColor(blended.Group, blended.Role, Blend(color(blended.From), color(blended.To), blended.Part));
+  }
   return palette;
 }
 
